The two draw list tests each repeat the same preparation: they create a `FontSystem`, load the system font, lay out one piece of text and build geometry for a 1024 by 512 atlas. The copies have already drifted. Only the batch-count test checks that the font system exists, and neither test checks that the font loaded before it uses the result. Please keep the shared preparation in one place, so that a missing font system or font fails both tests with a clear assertion. Test names, inputs and existing expectations should stay as they are.

Both tests open with the same work. They call `FontSystem::create()`, dereference the result of `load_font(BRIMLOW_SYSTEM_FONT)`, and pass the resulting `FontId` to `layout_text` with a scale of 1 and `std::nullopt` for the maximum width. Later each one declares an empty `UiGeometry` and fills it through `build_batches` with an atlas size of `{1024, 512}`. Only three things really differ: the text, the font size and the scale given to `build_batches`.

The duplication has already cost something. `FiftyNodeScreenIsOneBatchPerImageTexture` asserts that `fonts` is set before it goes on, but `OrderAndSnapping` goes straight to `fonts->load_font`. `FontSystem::create()` is declared to return none if FreeType fails to start, so in that case the second test would call a member function through a null pointer. That is undefined behaviour, most likely a crash, where the first test reports a normal failure.

Font loading has a similar hole, and here both tests share it. `load_font` returns an empty optional when the file is missing or is not a font, and both tests apply `*` to that optional without looking. If `BRIMLOW_SYSTEM_FONT` names a file that a machine does not have, the present code reads a `FontId` out of an empty optional and hands whatever it finds to `layout_text`. With the new code, `ASSERT_TRUE(font)` fails inside `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The report then points at the font and not at some later quad or batch count.

That behaviour is the reason I choose a fixture over a free function that returns a loaded font. `ASSERT_TRUE` can only be used in a function that returns `void`, so a helper returning a `FontSystem` or a `FontId` would have to signal failure in another way, and each test would need its own check again. `SetUp` is the place where a fatal assertion stops the test without any help from the body. I could also just copy the missing assertion into the second test, but that would leave two setups that can drift apart a second time.

The fixture is named `DrawList`, because `TEST_F` takes the suite name from the class. Both tests therefore keep their full names, and any filter that selects them still works. GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`, or to use two different fixture classes, within one test program. Another test source that also uses `DrawList` as its suite would clash, so that still has to be checked, although it is probably the only one.

Two small helpers carry the remaining repetition. `layout` takes a text and a font size and fixes the scale at 1 with no wrapping, which is what both tests pass today. `build` takes the list and a scale, fixes the atlas size, and returns the geometry by value. It needs nothing from the fixture object, so it can be static. The scale of `build` stays a parameter because the tests differ there: one builds at 1.0 and the other at 2.0.

The results do not move. `layout("Join Server", 22)` makes the same `layout_text` call as the first test makes now, and `layout("x", 14)` matches the second. For the snapping test, `build(list, 2.0f)` still passes 2.0 and `{1024, 512}` to `build_batches` with a fresh `UiGeometry`. A left edge at 10.4 becomes 20.8 physical pixels and is expected at 21 under both the present and the new lines.

Lifetime needs some care, because `NodeVisual` holds its text as a pointer. `layout` returns a `TextLayout` by value, and each test stores it in a named local, as it does now, so the object outlives the nodes that point to it. Passing the address of a temporary would be wrong, so the helper's comment says that the caller keeps the layout. The font system lives in the fixture and is destroyed only after the body has finished, and GoogleTest creates a new fixture object for each test, so no glyph cache or atlas is shared between them.

No new test case is needed, since this concerns how the tests are prepared and not what they pin down. The existing expectations on batches, indices and snapped positions keep guarding the drawing code, and the two setup assertions now apply to both tests. `fonts_` and `font_` are private, so a later test has to go through the helpers. I also include `<memory>`, `<optional>` and `<string_view>` directly, because the fixture names types from those headers itself.

@@ -7,16 +7,46 @@
  */
 #include "engine/ui/draw_list.hpp"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace engine::ui {
 namespace {
 
-TEST(DrawList, FiftyNodeScreenIsOneBatchPerImageTexture) {
-    auto fonts = FontSystem::create();
-    ASSERT_TRUE(fonts);
-    const FontId font = *fonts->load_font(BRIMLOW_SYSTEM_FONT);
-    const TextLayout label = layout_text(*fonts, "Join Server", font, 22, 1, std::nullopt);
+// Loads the system font before each test and holds the steps the tests share: laying out a text
+// and building the geometry of a draw list.
+class DrawList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fonts_ = FontSystem::create();
+        ASSERT_TRUE(fonts_);
+        const std::optional<FontId> font = fonts_->load_font(BRIMLOW_SYSTEM_FONT);
+        ASSERT_TRUE(font);
+        font_ = *font;
+    }
+
+    // Lays out text at scale 1 without wrapping. Nodes point to the layout, so the caller keeps it.
+    TextLayout layout(std::string_view text, float font_size) {
+        return layout_text(*fonts_, text, font_, font_size, 1, std::nullopt);
+    }
+
+    // Runs the second stage on the list, with one atlas size for all tests.
+    static UiGeometry build(const UiDrawList& list, float scale) {
+        UiGeometry g;
+        build_batches(list, scale, {1024, 512}, g);
+        return g;
+    }
+
+private:
+    std::unique_ptr<FontSystem> fonts_;
+    FontId font_{};
+};
+
+TEST_F(DrawList, FiftyNodeScreenIsOneBatchPerImageTexture) {
+    const TextLayout label = layout("Join Server", 22);
 
     UiDrawList list;
     for (int i = 0; i < 50; ++i) {
@@ -31,8 +61,7 @@
         if (i == 40) n.image = UiTexture{}; // the default image needs no texture
         append_node(list, n);
     }
-    UiGeometry g;
-    build_batches(list, 1.0f, {1024, 512}, g);
+    const UiGeometry g = build(list, 1.0f);
     EXPECT_LE(g.batches.size(), 10u);
     // Boxes and text between the images start no batch of their own; only the change from texture
     // 7 to 8 does.
@@ -45,10 +74,8 @@
     EXPECT_EQ(g.vertices.size(), list.quads.size() * 4);
 }
 
-TEST(DrawList, OrderAndSnapping) {
-    auto fonts = FontSystem::create();
-    const FontId font = *fonts->load_font(BRIMLOW_SYSTEM_FONT);
-    const TextLayout t = layout_text(*fonts, "x", font, 14, 1, std::nullopt);
+TEST_F(DrawList, OrderAndSnapping) {
+    const TextLayout t = layout("x", 14);
     NodeVisual n;
     n.rect = {10.4f, 20.6f, 100.2f, 30.0f};
     n.background = Color::srgb(1, 0, 0);
@@ -68,8 +95,7 @@
     EXPECT_EQ(list.quads[2].color, Color::black()); // shadow under the text
     EXPECT_EQ(list.quads[3].color, Color::white());
 
-    UiGeometry g;
-    build_batches(list, 2.0f, {1024, 512}, g);
+    const UiGeometry g = build(list, 2.0f);
     EXPECT_EQ(g.vertices[0].pos[0], 21.0f); // 10.4 * 2 rounded
     // The right edge: (10.4 + 100.2) * 2 = 221.2, rounded to 221.
     EXPECT_EQ(g.vertices[2].pos[0], 221.0f);
